When the chat image viewer cannot load or save a picture, the debug log holds nothing from the viewer about why. A missing loader or saver, a loader that throws or gives no picture, an HTTP error, a failed file replacement and a save cancelled by closing the viewer all end without a trace there. Please have these outcomes, and a save that ends without a file being chosen, leave a line in the debug log that tells them apart, without error texts, URLs or file paths. What the user sees must stay as it is.

I start with what a developer can learn today when a picture does not load or save. In load(), a missing loadImage goes straight to _picture->fail(), and the result of the loader is awaited with nothing around it. In save(), the outcome is held in saved, but its error is not read before the check of self. The viewer knows the cause at each of these points and records none of it.

The thrown load is the worst case. The constructor probably drops the task that load() returns, as nothing else could sensibly wait for it, so an exception from co_await loadImage(...) ends in a task that nobody inspects. The code after the await does not run either, so the picture gets neither an image nor a failure. The loader that the chat panel passes is documented to give a null image when the picture is unreadable, so an exception is unusual, and that makes it more valuable to see.

For the output I use the project's own debug log from base/log/safe_debug_log.h. It writes a tag and the type of an error and leaves out the error's text, because such texts may carry signed URLs or personal data. That rule matters here, since the viewer handles a URL and a path chosen by the user. A direct qDebug() with what() would be shorter, but it would break the rule. The lines appear in debug builds or where the environment enables them, so an ordinary release stays quiet.

The type alone is too coarse for a save. MediaDownloadHttpError carries a status, and MediaDownloadFileError may carry the system code of a failed replacement. Both are plain numbers and safe to write, so a small helper, logSaveFailure, catches these two types and puts the number into the tag. Any other exception goes to safeDebugLogCurrentException, which writes its type. A MediaDownloadFileError without a system code gets the plain tag, and its path() is deliberately left out.

Take a save that the server answers with 404. Under the present lines, saved.failed() is true and the cause is discarded. Under the new lines, the log also reads "chat-image-viewer-save:http-404 failed (MediaDownloadHttpError)." A replacement that fails with system code 5 gives the tag "chat-image-viewer-save:system-5" instead. A refused download and a locked target file can then be told apart at a glance.

A cancelled save should not look like a defect. Closing the viewer cancels the token, and the saver then fails with an exception like any other. I therefore test token->isCancelled() first and write a notice with the token's reason, for instance "chat-image-viewer-save: cancelled, image-viewer-closed". The price is that a genuine failure which coincides with a cancellation is reported as the cancellation. I accept that, because by then the user has given up on the file anyway. A save that returns false means that no path was chosen, and it gets its own notice, so a silent return to the idle button is explained too.

The position of these lines matters. The cancelled case usually resumes when the viewer is already gone, so logging after the check of self would miss the very outcome I want to record. The new code uses only saved and the local token, both of which live in the coroutine frame, so it is safe before that check. The comment beside the early return says there is nothing to tell, which would mislead once the log has been told, so I reword it to speak of the viewer.

In load() I wrap the await in a try block, log in the handler and rethrow. async::attempt would also work for a failed task, but it receives a task that already exists, so it would miss a loader that throws before returning one. Rethrowing keeps the task's result as it is now. It also means that a thrown load still does not mark the picture as failed. Changing that would alter what the user sees, so I leave it alone. A null image is logged as "chat-image-viewer-load failed." before the check of self, and is then passed on as before.

The guard at the top of save() joins two different situations. A set _token means that a save is already running, which is normal and deserves no line. A missing saver is a wiring mistake that makes the call do nothing, so I split the condition and give only that half a notice. Both halves still return without effect.

A test should install a message handler with the debug log enabled. It should use a loader that throws, one that returns a null QImage, and inputs without a loader or saver, and expect one distinct line for each. The HTTP status and system code need a saver that really fails, probably against a local TLS server. The test should also check that neither the URL nor the chosen path occurs in the captured lines, since that is the property most easily lost later.

@@ -9,6 +9,7 @@
 #include "features/content_rooms/presentation/chat_image_viewer.h"
 
 #include "base/async/outcome.h"
+#include "base/log/safe_debug_log.h"
 #include "design/shell/vantrel_message_bar.h"
 #include "features/content_rooms/data/content_room_file_saver.h"
 #include "features/content_rooms/presentation/chat_icons.h"
@@ -33,6 +34,26 @@
 constexpr double kHeightShare = 0.84;
 constexpr QSize kPlaceholder(240, 160);
 const QColor kPlaceholderInk(220, 230, 240);
+
+// Writes a failed save to the debug log with what tells the causes apart: the HTTP status, the
+// system code of a failed replacement, else the type of the error alone. The error's text and
+// the chosen path stay out of the log.
+void logSaveFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaDownloadHttpError &failure) {
+        safeDebugLog(QStringLiteral("chat-image-viewer-save:http-%1").arg(failure.status()), failure);
+    } catch (const MediaDownloadFileError &failure) {
+        if (const auto code = failure.systemCode()) {
+            safeDebugLog(QStringLiteral("chat-image-viewer-save:system-%1").arg(*code), failure);
+        } else {
+            safeDebugLog("chat-image-viewer-save", failure);
+        }
+    } catch (...) {
+        safeDebugLogCurrentException("chat-image-viewer-save");
+    }
+}
 
 } // namespace
 
@@ -204,6 +225,7 @@
 {
     QPointer<ChatImageViewer> self(this);
     if (!_inputs.loadImage) {
+        safeDebugNotice("chat-image-viewer-load: no image loader given");
         _picture->fail();
         co_return;
     }
@@ -214,7 +236,18 @@
     // loads its smaller picture.
     const QString key = QStringLiteral("viewer:") + _inputs.fileName;
     const QString url = _inputs.url;
-    const QImage picture = co_await loadImage(key, url, QSize(2560, 2560));
+    QImage picture;
+    try {
+        picture = co_await loadImage(key, url, QSize(2560, 2560));
+    } catch (...) {
+        // Nobody awaits this task, so the log is the one place where the failure shows.
+        safeDebugLogCurrentException("chat-image-viewer-load");
+        throw;
+    }
+    // Logged before the viewer is checked, so a load that outlasts it is told as well.
+    if (picture.isNull()) {
+        safeDebugLog("chat-image-viewer-load");
+    }
     if (!self) {
         co_return;
     }
@@ -224,7 +257,12 @@
 QCoro::Task<void> ChatImageViewer::save()
 {
     // A set token means a save is running, so a second call returns without effect.
-    if (_token || !_inputs.saver) {
+    if (_token) {
+        co_return;
+    }
+    // Without a saver the button has no visible effect; the log says why.
+    if (!_inputs.saver) {
+        safeDebugNotice("chat-image-viewer-save: no file saver given");
         co_return;
     }
     QPointer<ChatImageViewer> self(this);
@@ -243,8 +281,17 @@
     // message.
     const auto saved = co_await async::attempt(
         saver->saveHttpsFile(token, _inputs.fileName, _inputs.url, _inputs.chooseSavePath));
+    // Logged before the viewer is checked, because closing it is what usually cancels a save. A
+    // cancelled save fails like any other, but it is no defect and gets a notice only.
+    if (saved.failed() && token->isCancelled()) {
+        safeDebugNotice(QStringLiteral("chat-image-viewer-save: cancelled, %1").arg(*token->reason()));
+    } else if (saved.failed()) {
+        logSaveFailure(saved.error());
+    } else if (!saved.value()) {
+        safeDebugNotice("chat-image-viewer-save: no path chosen, nothing saved");
+    }
     if (!self) {
-        co_return; // closed meanwhile: nothing to tell
+        co_return; // closed meanwhile: no viewer left to restore or to show a message for
     }
     if (saved.succeeded() && saved.value()) {
         VantrelMessageBar::show(parentWidget() ? parentWidget() : this, QStringLiteral("图片已保存。"));
